In the people search, typing a name together with a number, such as "silva 5555", only finds someone whose name itself contains that number. An operator facing a screen of namesakes therefore cannot narrow the list by adding the start of a telephone or CPF, or the customer number. A name and a number typed together, in either order, should also find holders and dependants who match the name and whose account has that customer number, or a CPF or telephone beginning with it. This should work on the file and on a server. Names containing numbers must still be found.

The people search treats typed text in one of two ways. When `terms.digitsOnly` is true, the digits are looked up as a customer number, a CPF or a telephone. Otherwise each word, including a word made of digits, has to be found in one name. No path combines the two, so adding a number to a surname asks for a name that contains that number, and hardly any name does.

Take a holder "Joao Silva" with the telephone "5555-1234", and the typed text "silva 5555". The words are "silva" and "5555", and `digitsOnly` is false because there are letters. On the file, the first index query term is `Nome : ("silva" AND "5555"*)`, and the dependant columns get the same expression. No column of this account holds both words, so the row is not read. Even if it were, `terms.match(name)` would be false and the person would be skipped. The operator gets an empty list although the account fits exactly.

With the new lines the same text also adds `(Nome : ("silva") AND ({CPF} : ^"555 5"* OR {FoneResidencial FoneComercial Celular} : ^"5555"*))`, again once for each name column. The row is now read through its telephone. In `take`, `digits` is "5555", the telephone's digits "55551234" start with it, so `fits` becomes true, and `nameTerms.match` accepts "Joao Silva". The holder appears with "5555-1234" as the telephone shown, because the loop over `phones` already prefers the one searched for and now does so for this kind of search as well.

I add to the present meaning instead of replacing it. A name may legitimately contain a number, and a search that finds it today must go on finding it. The existing per-column terms with every word therefore stay in the query, and `take` still accepts a name when `terms.match(name)` is true. The new condition is only an alternative to that one.

The split belongs in `Terms`, since that is where the typed text is interpreted. `withoutNumbers()` returns another `Terms`, so `all()`, `match()` and `patterns()` work on the name part unchanged. The one delicate point is `lastIsBeginning`. In "sil 5555" the word being typed is the number, so "sil" must count as a finished word and should not match "Silva". In "5555 sil" the name word is the last one, so it remains a beginning. `withoutNumbers()` keeps the flag only when the last typed word is not a number.

A word counts as a number only if every character is one of the digits that `digitsOf` accepts. Something like "maria2" remains a name word, as it is today. Punctuation separates words, so "silva 5555-12" yields "silva", "5555" and "12", and `number()` joins the last two into "555512". That lets a telephone or CPF be typed with its punctuation next to a name. The cost is that two unrelated numbers in one search are joined too. I accept that, because guessing where one number ends and another starts would be unreliable.

The customer number needs separate handling, because the index query only has terms for names, CPF and telephones. The lookup under `CustomerByNumber` already finds an account by its exact number, so I let it run for mixed input too. `take` receives `byNumber` as true there, which sets `fits` at once, but the name must still match. Typing "silva 1023" gives the people of account 1023 who are called Silva, ahead of the rest. If nobody on that account matches, nothing is added from it.

Remembering that row in `exact` stays correct. A name that holds all the typed words necessarily holds the ones that are not numbers, so anyone in that row who would qualify later has already been taken through `nameTerms`. Skipping the row in the later reading cannot lose a person, and it prevents the same person from appearing twice.

When the input has only digits, the search gives the holder and leaves the dependants out, since the number says nothing about which person is meant. With a name typed too, that reason disappears. A dependant called Silva on an account whose telephone begins with 5555 is a proper answer, so the name decides for all four columns. The condition in the loop therefore now tests `terms.digitsOnly` instead of `byNumber`, which may also be true for an exact number typed with a name.

The file path needs the CPF and telephone terms in two places now, so I move them into `numberFilters`, with the same length limits and the same masks. For digits alone it gives the list the present code builds. For mixed input its result is joined with OR inside parentheses and combined with each name column. A number longer than `CpfDigits` gives an empty list, and then no extra term is added, so the query never contains an empty group.

On a server, the simplest option would be to read every row whose names hold the name words and let `take` discard the rest. That is correct but wasteful for a common surname, since each of those rows would travel to the counter. I add a condition on the number instead: the digits begin the CPF or one of the telephones, or some name has a word beginning with the number's first digit. The last part is deliberately loose. It only has to let through every name that contains the typed number, and `take` makes the precise decision.

Statements on the server are kept by key, so SQL of a different shape must not share a key. Adding the length of the number to the shape would multiply the variants, so the mixed condition always includes the CPF and the three telephones, and `take` applies `CpfDigits` and `PhoneDigits`. Only the count of name words then changes the SQL. The plain name searches use offsets 2 to 9 from `PeopleScan`, and the mixed ones add `ScanWords` to that, giving 10 to 17. `VideoScan` starts at offset 18, so the space already set aside is just enough and no video key moves.

The title search does not change. It may receive letters and a number as well, but there the number is normally part of the title, and neither `mixed()` nor `withoutNumbers()` is used for it. The query window passes the typed text straight to `people`, so it needs no change of its own, and a name without a number leaves `digits` empty and follows the same conditions as before.

Tests should cover "silva 5555" and "5555 silva" against an account with that telephone, a punctuated CPF beginning after a name, and an exact customer number after a name, which must come first and only once. A dependant found through the account's telephone deserves a case, as does a namesake with another telephone, who must be absent. A person whose name contains the number must still be found, and "sil 5555" must not find a Silva. The same cases should run against a server where one is available, because its conditions are written separately.

@@ -32,14 +32,15 @@
     VideoMatch,
     Account,
     VideoRecord,
-    // On a server, one statement for each count of words (up to ScanWords).
+    // On a server, one statement for each count of words (up to ScanWords);
+    // the people's come twice, for a name alone and for one with a number.
     PeopleScan,
     VideoScan = PeopleScan + 2 * 8 + 2,
 };
 constexpr int ScanWords = 8;
 
 // Customer rows are read in batches until the limit is reached: a row the
-// index found by its numbers gives its holder only, and one whose spelling
+// index found by its numbers alone gives its holder only, and one whose spelling
 // the index and this code fold apart may give no one.
 constexpr int Batch = Search::Limit;
 
@@ -94,6 +95,37 @@
             out.append(u'"' + word + u'"' + (lastIsBeginning && i == words.size() - 1 ? "*" : ""));
         }
         return u'(' + out.join(QLatin1String(" AND ")) + u')';
+    }
+
+    static bool isNumber(const QString& word) { return digitsOf(word).size() == word.size(); }
+
+    // The words that are numbers, run together: "55551234" of
+    // "silva 5555-1234".
+    QString number() const
+    {
+        QString out;
+        for (const QString& word : words)
+            if (isNumber(word))
+                out.append(word);
+        return out;
+    }
+
+    // The other words, those of a name: "silva" of "silva 5555-1234".
+    Terms withoutNumbers() const
+    {
+        Terms out = *this;
+        out.words.clear();
+        for (const QString& word : words)
+            if (!isNumber(word))
+                out.words.append(word);
+        out.lastIsBeginning = lastIsBeginning && !out.words.isEmpty() && !isNumber(words.back());
+        return out;
+    }
+
+    // Whether a name and a number were typed together.
+    bool mixed() const
+    {
+        return !digitsOnly && !number().isEmpty() && !withoutNumbers().words.isEmpty();
     }
 
     // Whether a name holds every word, the last one as a beginning.
@@ -168,6 +200,20 @@
 constexpr qsizetype CpfDigits = 11;
 constexpr qsizetype PhoneDigits = 8;
 
+// The terms of the full-text query for a CPF or a telephone that digits
+// begin; none when there are too many digits for either.
+QStringList numberFilters(const QString& digits)
+{
+    QStringList out;
+    if (digits.size() <= CpfDigits)
+        out.append(QStringLiteral("{%1} : %2").arg(tblClientes::CPF, maskedPhrase(digits, {3, 3, 3, 2})));
+    if (digits.size() <= PhoneDigits)
+        out.append(QStringLiteral("{%1 %2 %3} : %4")
+                       .arg(tblClientes::FoneResidencial, tblClientes::FoneComercial, tblClientes::Celular,
+                            maskedPhrase(digits, {4, 4})));
+    return out;
+}
+
 const QString PeopleColumns = [] {
     QStringList cols{QStringLiteral("c.rowid"), QStringLiteral("c.") + quoted(tblClientes::Codigo)};
     for (const QString& c : PeopleIndex::Columns)
@@ -227,13 +273,29 @@
         where = any.join(QLatin1String(" OR "));
         key += digits.size() <= PhoneDigits ? 0 : 1;
     } else {
-        const int words = std::min<int>(ScanWords, int(terms.words.size()));
+        const bool mixed = terms.mixed();
+        const Terms held = mixed ? terms.withoutNumbers() : terms;
+        const int words = std::min<int>(ScanWords, int(held.words.size()));
         QStringList names;
         for (const QString& n : tblClientes::NameColumns)
             names.append(QStringLiteral("c.") + quoted(n));
         where = wordsIn(names, words);
-        values = patterns(terms, int(names.size()));
+        values = patterns(held, int(names.size()));
         key += 1 + size_t(words);
+        if (mixed) {
+            // The number may be in a name too: a word with its first digit
+            // is enough here, the caller keeps the true matches.
+            QStringList any{wordsIn(names, 1)};
+            for (qsizetype i = 0; i < names.size(); ++i)
+                values.append(QStringLiteral("\\m") + digits.at(0));
+            for (const QString& c : {tblClientes::CPF, tblClientes::FoneResidencial,
+                                     tblClientes::FoneComercial, tblClientes::Celular}) {
+                any.append(digitsColumn(QStringLiteral("c.") + quoted(c)) + QStringLiteral(" LIKE ?"));
+                values.append(digits + u'%');
+            }
+            where = u'(' + where + QStringLiteral(") AND (") + any.join(QLatin1String(" OR ")) + u')';
+            key += size_t(ScanWords);
+        }
     }
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 c WHERE (%3) AND c.rowid > ? ORDER BY c.rowid LIMIT %4")
@@ -277,26 +339,33 @@
 QList<Search::Person> Search::people(const QString& typed)
 {
     const Terms terms(typed);
-    const QString digits = digitsOf(typed);
+    const Terms nameTerms = terms.withoutNumbers();
+    const bool mixed = terms.mixed();
+    const QString digits = terms.digitsOnly ? digitsOf(typed) : terms.number();
     QList<Person> out;
     if (terms.words.isEmpty())
         return out;
 
-    // Each matching person of a customer row, or the holder when the row
-    // was found by its numbers.
+    // Each matching person of a customer row, or the holder when only a
+    // number was typed. A number typed with a name is either in the name
+    // or one of the account's: byNumber says that the row has it as its
+    // customer number.
     const auto take = [&](const KeptStatements::Row& r, bool byNumber) {
         const QString phones[] = {r.text(Phones), r.text(Phones + 1), r.text(Phones + 2)};
         QString phone;
         for (const QString& p : phones)
             if (phone.isEmpty() && !p.isEmpty())
                 phone = p;
-        if (byNumber)
-            for (const QString& p : phones)
-                if (!digits.isEmpty() && digitsOf(p).startsWith(digits))
-                    phone = p;
+        bool fits = byNumber || (digits.size() <= CpfDigits && digitsOf(r.text(Cpf)).startsWith(digits));
+        for (const QString& p : phones)
+            if (!digits.isEmpty() && digitsOf(p).startsWith(digits)) {
+                phone = p;
+                fits = fits || digits.size() <= PhoneDigits;
+            }
         for (int which = 0; which < 4 && out.size() < Limit; ++which) {
             const QString name = r.text(Names + which);
-            if (byNumber ? which > 0 : !terms.match(name))
+            if (terms.digitsOnly ? which > 0
+                                 : !terms.match(name) && !(mixed && fits && nameTerms.match(name)))
                 continue;
             Person p;
             p.name = name;
@@ -313,7 +382,7 @@
     };
 
     qint64 exact = -1;
-    if (terms.digitsOnly && !KeptStatements::namesNothing(digits)) {
+    if ((terms.digitsOnly || mixed) && !KeptStatements::namesNothing(digits)) {
         static const QString sql =
             QStringLiteral("SELECT %1 FROM %2 c WHERE c.%3 = ? LIMIT 1")
                 .arg(PeopleColumns, quoted(tblClientes::Table), quoted(tblClientes::Codigo));
@@ -336,13 +405,7 @@
 
     QStringList match;
     if (terms.digitsOnly) {
-        if (digits.size() <= CpfDigits)
-            match.append(
-                QStringLiteral("{%1} : %2").arg(tblClientes::CPF, maskedPhrase(digits, {3, 3, 3, 2})));
-        if (digits.size() <= PhoneDigits)
-            match.append(QStringLiteral("{%1 %2 %3} : %4")
-                             .arg(tblClientes::FoneResidencial, tblClientes::FoneComercial,
-                                  tblClientes::Celular, maskedPhrase(digits, {4, 4})));
+        match = numberFilters(digits);
     } else {
         // One word: any of the four names, in one pass of the index. More:
         // every word in the same name, so that the words of two people of
@@ -353,6 +416,12 @@
         else
             for (const QString& name : names)
                 match.append(name + QStringLiteral(" : ") + terms.all());
+        // A name and a number: also the name's words in one name, with the
+        // number beginning the account's CPF or a telephone.
+        const QString number = mixed ? numberFilters(digits).join(QLatin1String(" OR ")) : QString();
+        if (!number.isEmpty())
+            for (const QString& name : names)
+                match.append(QStringLiteral("(%1 : %2 AND (%3))").arg(name, nameTerms.all(), number));
     }
     if (match.isEmpty())
         return out;
